The two simulated disks in the write queue tests each spell out how a full disk fails, with the same message text and the same fallback to a real write. The state that the tests expect then repeats that text a third time. The 20 second limit on waiting is likewise written out separately at three waits and in their comments. A change to one copy can silently miss the others. Please have the full-disk behaviour, its message and the wait limit each stated once and shared, with every test checking exactly what it checks today.

The tests use two simulated disks. `HeldWriter` records a call, waits until the test releases it and then decides whether the call succeeds. `FullDisk` counts the call and decides at once. The decision itself is identical in both: if `full` is true, the lambda calls `oruvel::platform::setFileFailure("No space left on device")` and returns false, and otherwise it returns `writeValues(path, section, entries)`. Only what happens before the decision differs, so that part belongs to each class and the rest is duplication.

The message text has a third copy in `kFull`, the `SaveState` that the tests expect while the disk is full. That copy is the one most likely to cause trouble. The expected reason has to equal whatever text the simulated disk records, yet nothing in the code connects the two literals. If someone rewords the text in `FullDisk` alone, `StateLog::waitFor(kFull)` compares against the old words, runs out its 20 seconds and returns false, which looks like a fault in the queue rather than a mismatch between two strings in the tests.

The wait limit is repeated in the same way. `std::chrono::seconds(20)` appears in the held writer, in `waitForCalls` and in `StateLog::waitFor`, and the comment at each of them gives the number again. They all serve one purpose, which is to let a faulty run end instead of hanging. Raising the limit for a slow machine therefore means finding three calls and three comments.

I put the shared parts ahead of `HeldWriter` in the unnamed namespace: a duration `kWaitLimit`, a text `kNoSpace` and a function `writeUnlessFull`. The second unnamed namespace in the same source file is the same namespace, so `FullDisk`, `StateLog` and `kFull` can use these names without any further declaration. The function takes the fullness as a plain `bool`, followed by the three arguments that a `WriteQueue::Writer` receives.

I considered merging the two classes, or deriving one from the other, and decided against it. `HeldWriter` needs a mutex, a condition variable and a release step, while `FullDisk` is deliberately only a flag and a counter. They also start differently, with `full` false in the first and true in the second. A common class would need a constructor argument for that and would make the simple disk harder to read. A free function shares exactly the lines that are equal and leaves each class with its own behaviour.

The moment at which `full` is read matters in `HeldWriter`. The flag is a `std::atomic<bool>` set by the test thread, and the present code reads it after the wait, so a test can still change it while a call is held. In the new code the argument `full` is converted to `bool` when `writeUnlessFull` is called, and that call stands after `wait_for`. It is still one read at the same point. In `FullDisk` the call stands after `++writes`, so failed tries are counted as before.

Two example calls show that the results stay the same. Suppose a released `HeldWriter` has `full` set to true and receives the entry `show` = `0`. Today it records the text "No space left on device", returns false and leaves the file alone. Under the new lines `writeUnlessFull(true, ...)` records `kNoSpace`, which holds the same text, and also returns false without reaching `writeValues`. If a `FullDisk` has `full` set to false and receives the same entry, `writes` goes up by one and the result is that of `writeValues`, both before and after.

The recorded reason belongs to the thread that records it, because `lastFileFailure()` reports the last failure of the calling thread. The helper is called directly from inside the writer, so `setFileFailure` still runs on whichever thread the queue uses for the writer. As for the type of `kNoSpace`, `setFileFailure` takes a `std::string` and `SaveState::reason` is a `std::string`. A `const char*` constant converts implicitly to both, whereas a `std::string_view` would need an explicit conversion at each use.

For the waits I share only the duration, not a wrapper around `wait_for`. The three predicates differ, and only `StateLog::waitFor` uses the result, so a wrapper would add a template and save very little. The comments that quote 20 seconds should refer to `kWaitLimit` instead, because otherwise they would become false the first time someone changes the value. The explanation about a faulty run moves to the constant, while the remark that `released_` stays true remains beside the wait it describes.

No new test case is needed, since the program's behaviour is not in question and no expectation changes. `kFull` still equals `{true, "No space left on device"}`, so comparisons against it are as strict as they are now. What the existing cases should keep pinning down is that the queue reports the writer's own reason, and they do so more reliably once the simulated failure and the expected state take their text from the same constant.

@@ -26,6 +26,25 @@
 using oruvel::test::TempDir;
 
 namespace {
+
+// The longest a test or a held writer waits for the other thread, so a faulty run ends instead of
+// hanging.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Why a write to a simulated full disk fails; the queue is expected to report the same text.
+constexpr const char* kNoSpace = "No space left on device";
+
+// What a simulated disk does with a write that reaches it: a full disk fails without touching the
+// file, any other writes the values as the queue's own writer would.
+bool writeUnlessFull(bool full, const std::string& path, std::string_view section,
+                     std::span<const KeyValue> entries) {
+    if (full) {
+        // Sets the failure text that the queue then reports in its state.
+        oruvel::platform::setFileFailure(kNoSpace);
+        return false;
+    }
+    return writeValues(path, section, entries);
+}
 
 // A writer that records its calls and holds each one until the test lets it go, as a slow disk would.
 class HeldWriter {
@@ -44,21 +63,17 @@
             }
             calls_.push_back(call);
             changed_.notify_all();
-            // Waits until release, for at most 20 seconds so a faulty run ends instead of hanging;
-            // released_ stays true, so every later call passes straight through.
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
-            if (full) {
-                // Sets the failure text that the queue then reports in its state.
-                oruvel::platform::setFileFailure("No space left on device");
-                return false;
-            }
-            return writeValues(path, section, entries);
+            // Waits until release, for at most kWaitLimit; released_ stays true, so every later
+            // call passes straight through.
+            changed_.wait_for(lock, kWaitLimit, [this] { return released_; });
+            // full is read only now, so a test can still change it while the call is held.
+            return writeUnlessFull(full, path, section, entries);
         };
     }
-    // Returns once n calls have started, or after 20 seconds.
+    // Returns once n calls have started, or after kWaitLimit.
     void waitForCalls(std::size_t n) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
+        changed_.wait_for(lock, kWaitLimit, [&] { return calls_.size() >= n; });
     }
     void release() {
         const std::lock_guard lock(mutex_);
@@ -159,11 +174,7 @@
         return [this](const std::string& path, std::string_view section, std::span<const KeyValue> entries) {
             // Counted before the full check, so failed tries count too.
             ++writes;
-            if (full) {
-                oruvel::platform::setFileFailure("No space left on device");
-                return false;
-            }
-            return writeValues(path, section, entries);
+            return writeUnlessFull(full, path, section, entries);
         };
     }
 };
@@ -180,18 +191,17 @@
             changed.notify_all();
         };
     }
-    // True once the latest reported state equals the wanted one, false after 20 seconds; a match
+    // True once the latest reported state equals the wanted one, false after kWaitLimit; a match
     // earlier in the log does not count.
     bool waitFor(const SaveState& state) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20),
-                                [&] { return !states.empty() && states.back() == state; });
+        return changed.wait_for(lock, kWaitLimit, [&] { return !states.empty() && states.back() == state; });
     }
 };
 
-// The state the queue is expected to report while the writer fails with this text; SaveState{} is
+// The state the queue is expected to report while the writer fails with kNoSpace; SaveState{} is
 // what it reports once a write lands.
-const SaveState kFull{true, "No space left on device"};
+const SaveState kFull{true, kNoSpace};
 
 } // namespace
 
